The session tests say little about keeping a round across a restart. They replay inputs out of sight by hand, but do not ask the session where its tutorial stands, nor hand such a place back to it. Practice is reopened from a fixed text, not from a place a running practice gave.

Please cover both. A tutorial or practice left midway should go on where it was, and what was missed should be told at the next step. A text that is no round should leave the welcome standing. A user's place depends on this.

The weak spot is the trip out of one session and into another. The unseen-inputs test plays to step 1 with `unseen` set, settles, and compares the words with `StepAnnouncer::readingOf`. That shows the announcer catches up, but the inputs come from the test itself. A front end does something else: it takes a text from `tutorialPlace`, keeps it, and later gives it to `resumeTutorial`, which does the replaying.

The practice side has the same gap in a milder form. `practiceKeptGoesOnFromTheWelcome` opens sessions with the literal "club/2/1/1" and checks where they land. That pins how a kept text is read, but not that the text a running practice gives leads back to the same board. If writing and reading drifted apart, a literal would not show it.

I test both through `Session`, since that is the class a front end talks to. The alternative is to test `KeptRound` or `PracticePlace` directly, but that would miss what the session adds: whether the widgets, the progress and the words for a screen reader are right once the round is back. I also avoid asserting the text of a tutorial's place. Its format is not this file's concern, so the tests treat it as opaque, require it to be non-empty inside the round, and compare it only with another place.

The central test runs two sessions side by side. One plays to a step and gives its place; a second, freshly started, resumes from it. `checkSameRound` then compares progress, enabled keys, both instruction panes, the screen as read aloud, and the place itself. Comparing the place matters because a user may close the program twice, and a resumed round that could not be kept again would lose them the second time.

Equal appearance at one moment is not enough, since a resumed round could look right and then go astray. So after the comparison both sessions settle once and play the rest of the happy path together, with the same action given to each. After every action I compare `taken`, the focus, the words and the whole standing again. The settling comes first so that both announcers have told their present state before their words are compared.

I choose three steps for this. Step 1 is near the start, `firstStepWith(DirectionKeys)` is a step with exactly NZ and OW to choose from, and step 13 is the one where the existing focus test finds nothing to press. The last is the interesting one, because there the round moves on by a tick of `LCDTimer` and not by a key, so the resumed session must have that timer running again.

Telling deserves its own test. `resumeTutorial` promises that nothing is told until the next input or settle. With a place taken at step 1, the first settle must start with the red pane's explanation and contain the blue pane's instruction, just as in the hand-replayed case. A second settle must then give an empty string. The two assertions on the reading are now needed twice, so they move into `checkTellsAll`, and the old test calls it with the same strictness. It reads the terminal through `face()`, which the session offers for whichever way the terminal is used.

What a place must not contain is worth pinning too. At the direction step, a flash tick, a cursor tick, a press on the disabled `ConfirmButton` and a click on the hidden `VerderButton` must leave the place exactly as it was. The next action of the happy path must change it. Without that last check, a place that never changed at all would pass.

The boundaries follow from what the session's header promises. The place is empty before the first step, once the round is over, and while the user practises, and I check each. I also extend the restart test: at step 12 the place is non-empty, and after `restart` it is empty again. A session that restarted the form but held on to its old inputs would fail there.

For a text that is no round I use "geen ronde" and "club/2/1/1", the second being a practice's place handed to the wrong method. Today these tests give neither to `resumeTutorial`. Now each must return false with `progress().step` at 0, the info box visible, an empty place and the welcome's button still taking a click. I leave out a damaged copy of a real place, because deciding which damage makes it invalid would tie the test to the format.

For practice, take a concrete case: series "club", round index 1, two boards entered with hints. The place is `{"club", 1, 2, 0, 2}`, which `kept()` should write as "club/1/2/0/2". Reopened with `practising` true, the session must give the same place, ask for `boards[2]` of that dealt round, and say "Oefenspel 3 van 4: 0 zonder hulp goed, 2 met hulp". I run it once with the third board begun and once stopped at the verdict on the second. Both must give the same place, because a board judged right is not to be entered again.

Two combinations remain. A user may have both a tutorial and a practice kept, so one test opens with "club/2/1/1" while not practising and then resumes a tutorial from step 12. It must be in the tutorial, with no practice place. The other is a link that names a different series from the one kept: asking for "bridgeclub" must start that series at its first board, not continue "club". It sits next to the existing case where the link and the kept place agree.

A detail of Qt Test shapes the helpers. A failing `QCOMPARE` inside a function returns only from that function, so a loop around `checkSameRound` would carry on and report the same mistake many times. The loop therefore asks `QTest::currentTestFailed()` after each action and stops.

The remaining-path computation already exists inline in the screen-focus test, where an iterator is advanced by `happyPathTo(13).size()`. Since the new tests need the same thing, it becomes `happyPathAfter`, and that test uses it too. Its loop condition and its end check stay as strict as they are. No production code has to change for any of this; I have worked from the contracts in the headers, so the expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // What a front end is told to do after an input: where the focus goes, what
-// a screen reader hears, whether more than a blink changed.
+// a screen reader hears, whether more than a blink changed. And what it keeps
+// of a round across a restart, to go on where the user left.
 
 #include "describe.h"
 #include "session.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace telvora;
 using namespace telvora::testing;
@@ -55,6 +58,35 @@
 
 const layout::FocusStop screen = Widget::LCDText;
 
+/// What is left of the happy path once it has reached `step`.
+std::vector<Action> happyPathAfter(int step)
+{
+    const std::vector<Action> path = happyPath();
+    const auto next = path.begin() + static_cast<std::ptrdiff_t>(happyPathTo(step).size());
+    return std::vector<Action>(next, path.end());
+}
+
+/// Checks that two tutorials stand at the same point of the round, for the
+/// user and for a front end that keeps it.
+void checkSameRound(const Session& actual, const Session& expected)
+{
+    QCOMPARE(actual.progress(), expected.progress());
+    QCOMPARE(actual.widgets().enabledKeys(), expected.widgets().enabledKeys());
+    for (Widget pane : {Widget::InstructionBox, Widget::InstructionBox2})
+        QCOMPARE(actual.widgets().text(pane), expected.widgets().text(pane));
+    QCOMPARE(actual.screenReading(), expected.screenReading());
+    QCOMPARE(actual.tutorialPlace(), expected.tutorialPlace());
+}
+
+/// Checks that `after` tells what the panes of `session` came to say out of
+/// sight, the red one first.
+void checkTellsAll(const AfterInput& after, const Session& session)
+{
+    const StepAnnouncer::Reading reading = StepAnnouncer::readingOf(session.face(), session.widgets());
+    QCOMPARE(after.words.substr(0, reading.explanation.size()), reading.explanation);
+    QVERIFY(after.words.find(reading.instruction) != std::string::npos);
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -70,9 +102,17 @@
     void aBlinkHasNothingToTell();
     void aRefusedInputChangesNothing();
     void inputsReplayedUnseenAreToldAtTheNextStep();
+    void aTutorialKeptGoesOnWhereItWasLeft_data();
+    void aTutorialKeptGoesOnWhereItWasLeft();
+    void aTutorialBroughtBackIsToldAtTheNextStep();
+    void onlyInputsThatMoveTheRoundOnAreKept();
+    void thereIsNoTutorialPlaceOutsideItsRound();
+    void aTextThatIsNoRoundLeavesTheWelcome();
     void focusLeavingTheTerminalForVerderNamesIt();
     void startingAgainInPracticeStartsItsRoundAgain();
     void practiceKeptGoesOnFromTheWelcome();
+    void practiceLeftAmidARoundOpensAtTheBoardToEnter();
+    void aTutorialGoesOnWithAPracticeKeptBesideIt();
     void anObjectionIsToldAloneNotTheBoardAgain();
 };
 
@@ -145,10 +185,10 @@
     QCOMPARE(stopName(after.focus), QStringLiteral("LCDText"));
 
     // Resting there, it moves on as soon as a key can be pressed.
-    const std::vector<Action> path = happyPath();
-    auto next = path.begin() + static_cast<std::ptrdiff_t>(happyPathTo(13).size());
+    const std::vector<Action> rest = happyPathAfter(13);
+    auto next = rest.begin();
     while (run.session.widgets().enabledKeys() == KeySet{}) {
-        QVERIFY(next != path.end());
+        QVERIFY(next != rest.end());
         after = run.perform(*next++, {.stop = screen});
     }
     QVERIFY(std::holds_alternative<KeyCode>(after.focus.value()));
@@ -201,11 +241,104 @@
 {
     Run run;
     run.playTo(1);
-    const AfterInput after = run.session.settle({.stop = KeyCode::ConfirmButton});
-    const StepAnnouncer::Reading reading
-        = StepAnnouncer::readingOf(run.session.form(), run.session.widgets());
-    QCOMPARE(after.words.substr(0, reading.explanation.size()), reading.explanation);
-    QVERIFY(after.words.find(reading.instruction) != std::string::npos);
+    checkTellsAll(run.session.settle({.stop = KeyCode::ConfirmButton}), run.session);
+}
+
+void SessionTest::aTutorialKeptGoesOnWhereItWasLeft_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("near the start") << 1;
+    QTest::newRow("a choice of keys") << firstStepWith(DirectionKeys);
+    QTest::newRow("nothing to press") << 13;
+}
+
+void SessionTest::aTutorialKeptGoesOnWhereItWasLeft()
+{
+    QFETCH(int, step);
+    Run left;
+    left.playTo(step);
+    const std::string kept = left.session.tutorialPlace();
+    QVERIFY(!kept.empty());
+
+    // The front end, started anew, hands the place back at the welcome.
+    Run back;
+    QVERIFY(back.session.resumeTutorial(kept));
+    QVERIFY(!back.session.practising());
+    checkSameRound(back.session, left.session);
+
+    // Once both have told where they stand, the rest of the round goes the
+    // same way in both.
+    left.session.settle({});
+    back.session.settle({});
+    for (const Action& action : happyPathAfter(step)) {
+        const AfterInput expected = left.perform(action);
+        const AfterInput after = back.perform(action);
+        QCOMPARE(after.taken, expected.taken);
+        QCOMPARE(stopName(after.focus), stopName(expected.focus));
+        QCOMPARE(after.words, expected.words);
+        checkSameRound(back.session, left.session);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void SessionTest::aTutorialBroughtBackIsToldAtTheNextStep()
+{
+    Run left;
+    left.playTo(1);
+    Run back;
+    QVERIFY(back.session.resumeTutorial(left.session.tutorialPlace()));
+    checkTellsAll(back.session.settle({.stop = KeyCode::ConfirmButton}), back.session);
+    // Told once, it is not told again.
+    QCOMPARE(back.session.settle({.stop = KeyCode::ConfirmButton}).words, std::string());
+}
+
+void SessionTest::onlyInputsThatMoveTheRoundOnAreKept()
+{
+    const int directions = firstStepWith(DirectionKeys);
+    Run run;
+    run.playTo(directions);
+    const std::string kept = run.session.tutorialPlace();
+    // A blink and a refused input leave the place as it was.
+    for (Timer timer : {Timer::FlashTimer, Timer::CursorTimer})
+        run.session.tick(timer, {});
+    QVERIFY(!run.session.press(KeyCode::ConfirmButton, {}).taken);
+    QVERIFY(!run.session.click(Widget::VerderButton, {}).taken);
+    QCOMPARE(run.session.tutorialPlace(), kept);
+    // The round's next input does not.
+    QVERIFY(run.perform(happyPathAfter(directions).front()).taken);
+    QVERIFY(run.session.tutorialPlace() != kept);
+}
+
+void SessionTest::thereIsNoTutorialPlaceOutsideItsRound()
+{
+    // Before the first step, and once the round is over.
+    Run run;
+    QCOMPARE(run.session.tutorialPlace(), std::string());
+    for (const Action& action : happyPath())
+        run.perform(action);
+    QCOMPARE(run.session.tutorialPlace(), std::string());
+
+    // While the user practises, wherever the tutorial was left.
+    Run practice;
+    practice.playTo(12);
+    practice.session.startPractice({.series = "club"}, {});
+    QCOMPARE(practice.session.tutorialPlace(), std::string());
+}
+
+void SessionTest::aTextThatIsNoRoundLeavesTheWelcome()
+{
+    // The second is a practice's place, not a tutorial's.
+    for (const std::string_view text : {"geen ronde", "club/2/1/1"}) {
+        Run run;
+        QVERIFY(!run.session.resumeTutorial(text));
+        QVERIFY(!run.session.practising());
+        QCOMPARE(run.session.progress().step, 0);
+        QVERIFY(run.session.widgets().isVisible(Widget::InfoBox));
+        QCOMPARE(run.session.tutorialPlace(), std::string());
+        // The tutorial can still be started from there.
+        QVERIFY(run.perform(Action::boxButton()).taken);
+    }
 }
 
 void SessionTest::focusLeavingTheTerminalForVerderNamesIt()
@@ -285,9 +418,12 @@
     // In the tutorial, starting again is its welcome.
     Run tutorial;
     tutorial.playTo(12);
+    QVERIFY(!tutorial.session.tutorialPlace().empty());
     tutorial.session.restart({});
     QVERIFY(!tutorial.session.practising());
     QCOMPARE(tutorial.session.progress().step, 0);
+    // The round left behind is no longer kept.
+    QCOMPARE(tutorial.session.tutorialPlace(), std::string());
     QVERIFY(tutorial.session.widgets().isVisible(Widget::InfoBox));
 }
 
@@ -298,6 +434,7 @@
     // Left in the tutorial, with a practice kept from before: the welcome.
     session.open(std::nullopt, "club/2/1/1", false, {});
     QVERIFY(!session.practising());
+    QVERIFY(!session.practicePlace());
     QVERIFY(session.widgets().isVisible(Widget::InfoBox));
     // Its "Zelf oefenen" goes on where the practice was.
     QVERIFY(session.click(Widget::PracticeButton, {}).taken);
@@ -315,6 +452,47 @@
     linked.open("Club", "club/2/1/1", false, {});
     QVERIFY(linked.practising());
     QCOMPARE(linked.practicePlace(), (PracticePlace{"club", 2, 1, 1}));
+
+    // A link to another series starts that one, not the one kept.
+    Session other(recorder);
+    other.open("bridgeclub", "club/2/1/1", false, {});
+    QCOMPARE(other.practicePlace(), (PracticePlace{"bridgeclub", 0, 0, 0}));
+}
+
+void SessionTest::practiceLeftAmidARoundOpensAtTheBoardToEnter()
+{
+    // Left as the third board begins, or at the verdict on the second: a
+    // board judged right is not to be entered again.
+    for (const bool atVerdict : {false, true}) {
+        Run left;
+        left.session.startPractice({.series = "club", .roundIndex = 1}, {});
+        practiseBoards(left.session, atVerdict ? 1 : 2);
+        if (atVerdict)
+            enterRightByHints(left.session);
+        const PracticePlace place = left.session.practicePlace().value();
+        QCOMPARE(place, (PracticePlace{"club", 1, 2, 0, 2}));
+
+        Recorder recorder;
+        Session back(recorder);
+        back.open(std::nullopt, place.kept(), true, {});
+        QVERIFY(back.practising());
+        QCOMPARE(back.practicePlace(), place);
+        QCOMPARE(back.askedBoard()->table, dealRound(seedOfSeries("club"), 1).boards[2]);
+        QCOMPARE(back.progressText(), std::string("Oefenspel 3 van 4: 0 zonder hulp goed, 2 met hulp"));
+    }
+}
+
+void SessionTest::aTutorialGoesOnWithAPracticeKeptBesideIt()
+{
+    Run left;
+    left.playTo(12);
+    Recorder recorder;
+    Session back(recorder);
+    back.open(std::nullopt, "club/2/1/1", false, {});
+    QVERIFY(back.resumeTutorial(left.session.tutorialPlace()));
+    QVERIFY(!back.practising());
+    QVERIFY(!back.practicePlace());
+    checkSameRound(back, left.session);
 }
 
 void SessionTest::anObjectionIsToldAloneNotTheBoardAgain()
